The timing checks of the sensor blocks leave the digital design half covered. The current sensor's delay at the design's own switching period is checked only for an analog design, where it is zero. The voltage sensor's filter period is checked only for synchronized sampling with double update. Cover the digital delay and update period for the three update techniques, and the filter period for single update and for oversampling.

The delay test ends by expecting `d.current.GetDelay()` to be 0.0 in an analog design. That is the right value, but on its own it proves little: a `GetDelay` that returned zero unconditionally would pass as well. The earlier kind of check hands a period to `GetDelayAt`, so it does not show that the sensor picks up the design's switching period once control is digital. The chain test has a similar gap. It asks for `FilterPeriod()` once, with 25 us, synchronized sampling and double update, and expects 12.5 us. The other two outcomes that `SensorChain` documents, the whole period and the period divided by `Ns`, go unchecked there.

I want to extend these two tests in place, because each already holds a `Design` in a suitable state. For the delay, the design is still on multisampling when the analog check runs, so switching the diagram to digital gives the `Ns` case directly, and double and single update follow through `SetModulatingTechnique`. I take the switching frequency from `d.converter.GetFsw()` instead of writing a number, since the default belongs to the power stage and should not be repeated in a sensor test. An assertion that it is positive comes first, because the reciprocal means nothing otherwise.

If the switching frequency were 10 kHz, for example, the digital design should give an update period of 25 us and a delay of 37.5 us with multisampling and `Ns` at 4. Double update should give 50 us and 75 us, and single update 100 us and 150 us. The present lines accept 0.0 in the analog design and ask nothing about these. I also compare the converter's `GetCurrentSensorDelay` with the block exactly, because the converter only forwards the query. Finally, I switch back to analog and expect zero again, which shows that no digital delay is kept from before.

For the filter, `MakeChain(25e-6, true, true)` should report 25 us. For oversampling I set `Ns` to 5, so the expected period is 5 us; a chain that ignored the stored value and used the default of 4 would give 6.25 us and fail. The update technique should not matter here, so I try it both ways. A chain that tested the update technique before the sampling technique would return 25 us or 12.5 us and be caught.

The order inside the chain test needs some care, because the response check below uses `c`, which was built with synchronized sampling. `c` is a `SensorChain` held by value, so later changes to the voltage sensor do not reach it, and the expected decibel figure stays as it is. The new period comparisons use the 1e-18 tolerance of the delay test, because divisions such as 25e-6 / 5 need not round to the same double as the literal. Nothing outside the tests has to change, as the queries involved are already public.

@@ -232,6 +232,27 @@
     EXPECT_NEAR(CCompensatorBlock::SamplingPeriod(10000.0, false, false, 8.0), 12.5e-6, 1e-18);
     // An analog design has no delay.
     EXPECT_EQ(d.current.GetDelay(), 0.0);
+    EXPECT_EQ(d.current.GetUpdatePeriod(), 0.0);
+
+    // A digital design takes the switching period of its power stage. Multisampling is still set,
+    // so the first period is divided by Ns.
+    d.diagram.SetDigital(true);
+    const double fsw = d.converter.GetFsw();
+    ASSERT_GT(fsw, 0.0);
+    const double Ts = 1.0 / fsw;
+    EXPECT_NEAR(d.current.GetUpdatePeriod(), Ts / 4.0, 1e-18);
+    EXPECT_NEAR(d.current.GetDelay(), 1.5 * Ts / 4.0, 1e-18);
+    d.current.SetModulatingTechnique(CSensorCurrent::kDoubleUpdate);
+    EXPECT_NEAR(d.current.GetUpdatePeriod(), Ts / 2.0, 1e-18);
+    EXPECT_NEAR(d.current.GetDelay(), 1.5 * Ts / 2.0, 1e-18);
+    d.current.SetModulatingTechnique(CSensorCurrent::kSingleUpdate);
+    EXPECT_NEAR(d.current.GetUpdatePeriod(), Ts, 1e-18);
+    EXPECT_NEAR(d.current.GetDelay(), 1.5 * Ts, 1e-18);
+    // The converter only forwards the query, so the two agree exactly.
+    EXPECT_EQ(d.converter.GetCurrentSensorDelay(), d.current.GetDelay());
+    // Nothing of the digital delay is kept when the design goes back to analog.
+    d.diagram.SetDigital(false);
+    EXPECT_EQ(d.current.GetDelay(), 0.0);
 }
 
 TEST(SensorBlocks, ChainOfTheBlockSettings)
@@ -243,6 +264,17 @@
     const SensorChain c = d.voltage.MakeChain(25e-6, true, false);
     // Sampling is synchronized, so double update gives half of 25 us; Ns plays no part.
     EXPECT_EQ(c.FilterPeriod(), 12.5e-6);
+    // Single update leaves the filter the whole switching period.
+    EXPECT_NEAR(d.voltage.MakeChain(25e-6, true, true).FilterPeriod(), 25e-6, 1e-18);
+    // Oversampling divides by Ns, whatever the update technique: 25 us / 5 = 5 us. Ns is the last
+    // stored value, and 5 tells it from the default of 4. The chain c is a copy and keeps its
+    // synchronized sampling for the response below.
+    *d.voltage.GetAllValuePtrs().back() = 5.0;
+    d.voltage.SetSamplingTechnique(CSensorBlock::kOversampling);
+    for (bool singleUpdate : {true, false}) {
+        SCOPED_TRACE(singleUpdate);
+        EXPECT_NEAR(d.voltage.MakeChain(25e-6, true, singleUpdate).FilterPeriod(), 5e-6, 1e-18);
+    }
     const std::complex<double> h = c.Response({0.0, 2.0 * 3.141592653589793 * 1e4});
     // The static gain is (2^12 - 1) / 3.3, about 61.875 dB; the poles of the transducer, low-pass
     // and digital filter take off the rest at 10 kHz.
